In the absolute and relative report pressure lists, the insert and append operations can create pressures that the same list refuses when they are typed. An insertion next to a point at the minimum can give half the minimum, and an append after a fall to the minimum repeats that pressure. Two neighbours that differ only in the last shown digit get a duplicate between them.

An added pressure should obey the same minimum, shape and neighbour rules as a typed one. Where the usual pressure does not fit at the start or end of the list, the list maximum should be tried. If nothing fits, the operation should report failure and leave the list unchanged. After an insertion, the following point's step should start at exactly the pressure stored. Additions that already fit should keep their pressures.

The rules for a pressure in the two list kinds currently live inside `IsEntryValid`. It refuses a value below the list minimum, a turn that would make the list rise again after a fall, and a value whose displayed text equals that of a direct neighbour. All of this is written against the rows of the table, so it answers the question only for a point that already exists. `InsertReportPoint` and `AppendReportPoint` compute a pressure, round it with `RoundShown` and store it without asking any of those questions. The grid can therefore produce a point that the user could not have typed.

The minimum is the easiest rule to break. At the front of a list with two or more points, the code extends the first step backwards and falls back to `PointPressure(0) / 2.0` if the result is below the minimum. That works for 0.1 and 0.3, which give 0.05. If the first point already stands at the minimum, its half lies below it. For the relative list, whose minimum is 1e-9, the lines compute 5e-10 and store whatever that rounds to in the field format.

Appending has the matching weakness at the other end. Take a relative list of 0.5 and 1e-9, in a format that shows both. Repeating the step gives a negative pressure, so `std::max(minimum, lastValue / 2.0)` chooses 1e-9, and the list ends with 1e-9 twice. `IsEntryValid` refuses exactly that for a typed pressure, because the text equals the neighbour's text.

The third case is the mean between two neighbours. If a field shows three decimals and the neighbours are 0.500 and 0.501, the mean of 0.5005 is rounded to one of the two texts. The new row then duplicates a neighbour, although the computation itself looks harmless before rounding.

I want one statement of the rules that serves both typed and computed pressures. Calling `IsEntryValid` from the two operations is tempting, but it needs the point to be in the table, so I would have to add the point, validate it and take it out again on refusal. It also takes text, so a number would be formatted only to be parsed again. Copying the three shape tests into both operations would be worse, since the copies could drift apart.

So I separate the rules from the row lookup. `SNeighbours` holds up to two pressures on either side of a place, each a `std::optional` that is empty past the end of the list. `NeighboursIn` fills it from the indices just before and just after the place. For an existing row these are `row - 1` and `row + 1`, which leaves the row itself out; for a new point they are adjacent. Two on either side are enough, because the present tests look no further than `row - 2` and `row + 2`.

`FitsNeighbours` then carries the shape tests and the comparison of displayed texts, with the same strict comparisons as today. The row bounds become tests for present values: `secondBefore` can only be present if `before` is, and the same holds on the other side. The shape tests still see the value as typed, while the text comparison still uses the value after rounding. `IsEntryValid` should therefore answer as it does now for every entry. The order of its tests also stays: readable text, minimum, step start of the first row, and then the neighbours.

Rounding needs a small move as well, since the free helpers cannot call the member `RoundShown`. `RoundAsShown` takes the definition explicitly, and the member forwards to it with `ListDefinition()`. The minimum test becomes `ReachesMinimum`, which keeps the tolerance of 1e-12, so a pressure that misses the limit only by floating-point error passes in both uses.

The remaining question is what to do when the usual pressure does not fit. Refusing at once would be poor for a list holding a single point at the minimum: inserting there computes half the minimum, yet plenty of valid pressures exist. The maximum is already what an empty list starts with, so I use it as the second choice. For a sole relative point at 1e-9, an insertion now gives 1.0 in front of it, which is a plain fall and passes the rules.

Between two points I do not offer the maximum. Next to the peak it could pass the shape tests, but a user who inserts between 0.500 and 0.501 does not expect a jump to the top of the range. Only the mean is tried there, and the insertion is refused if the mean cannot be shown as a separate value. `FirstFitting` takes a short list of choices, so in that case the insertion simply passes the mean twice.

With these rules, the list of 0.5 and 1e-9 refuses an append in the ordinary form: 1e-9 equals its neighbour, and 1.0 would rise after a fall. With `m_alternate` on, the shape is free, so the append gives 1.0 there. A list that rises from the minimum refuses an insertion at its front, because any higher pressure would fall before an existing rise. Additions whose computed pressure already fits keep it, since that pressure is the first choice: the 0.3 and 0.1 list still continues with 0.05.

The upper bound needs care with rounding. I compare each choice with `maximum` before `RoundAsShown`, not after it, because the maximum itself may be displayed slightly above its exact value in some unit. Checking the rounded result could make the maximum refuse itself. In the append the computed step is already rounded when it arrives, so its existing comparison against the maximum keeps its meaning.

There is one more mismatch in the insertion. The new point stores `RoundShown(value)`, but the following point receives the unrounded `value` as its step start. With a mean of 0.5005 shown to fewer digits, the two numbers differ. Using the accepted pressure for both makes the next step start where the new point actually stands. Both operations check the pressure before they change the table, so a refusal needs no cleanup. The grid's `InsertRow` and `AppendRow` pass the boolean straight on, and a full list already answers false today. I still have to check that the button handling leaves the focus alone after such an answer.

Tests should pin the single point at the minimum, the list that rises from the minimum, the falling list that ends there in both forms, and two neighbours one displayed digit apart. A refused call should be checked for both its false answer and an unchanged point count. An ordinary insertion should confirm that the following step start equals the stored pressure, and the present `IsEntryValid` cases should keep their answers, since the rules have moved.

@@ -3,7 +3,10 @@
 // new points and entered pressures.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "conditions/editors/tables/PTable.h"
 #include "conditions/pressure/PressureTable.h"
@@ -16,7 +19,7 @@
               kUseSubHeading = 5068;
 constexpr int kAbsoluteSub = 6306, kAbsoluteSubAlternate = 6315, kRelativeSub = 6304, kRelativeSubAlternate = 6314;
 constexpr int kReportColumnChars = 7;
-// The tolerance is relative: IsEntryValid scales the list minimum by 1 - 1e-12, so a pressure that
+// The tolerance is relative: ReachesMinimum scales the list minimum by 1 - 1e-12, so a pressure that
 // misses the minimum only by floating-point error still passes.
 constexpr double kBelowMinimumTolerance = 1e-12;
 
@@ -50,6 +53,71 @@
   return definition.ParseUnitText(trimmed, stop, value) && std::isfinite(value) ? value : fallback;
 }
 
+// Formats the value as the field would and parses that text again, so a computed pressure equals
+// what the user would get by typing the text shown. If the text cannot be parsed, the value comes
+// back unrounded.
+double RoundAsShown(const STypedNumberDef<double>& definition, double value) {
+  return ParseOr(definition, definition.FormatNumberForField(value), value);
+}
+
+bool ReachesMinimum(double value, double minimum) { return value >= minimum * (1.0 - kBelowMinimumTolerance); }
+
+// The pressures around one place of a list, two on either side. A value is empty where the list
+// ends before it.
+struct SNeighbours {
+  std::optional<double> secondBefore, before, after, secondAfter;
+};
+
+// The place lies between the points with the indices before and after. For a new point the two are
+// adjacent; for an existing point they leave out the point itself.
+SNeighbours NeighboursIn(const std::vector<CPressureData>& points, int column, int before, int after) {
+  const auto at = [&](int i) -> std::optional<double> {
+    if (i < 0 || i >= static_cast<int>(points.size())) return std::nullopt;
+    return points[static_cast<size_t>(i)].GetValue(column);
+  };
+  return {at(before - 1), at(before), at(after), at(after + 1)};
+}
+
+// The rules of a report pressure list for a value at the place, typed or computed.
+bool FitsNeighbours(const SNeighbours& n, double value, const STypedNumberDef<double>& definition, bool alternate) {
+  // Unless the alternate form is on, the list may rise and then fall, but must not rise again
+  // after a fall. The three tests look for such a turn with the new value in the middle, at the
+  // end and at the start of three rows.
+  if (!alternate) {
+    // Refuses a dip: 0.2 between 0.5 and 0.4 would fall and then rise.
+    if (n.before && n.after && *n.before > value && *n.after > value) return false;
+    // Refuses a rise after a fall: 0.6 after 0.8 and 0.5.
+    if (n.secondBefore && n.before && *n.secondBefore > *n.before && value > *n.before) return false;
+    // Refuses a fall before an existing rise: 0.6 ahead of 0.3 and 0.5.
+    if (n.after && n.secondAfter && value > *n.after && *n.secondAfter > *n.after) return false;
+  }
+  // Neighbours are compared by their displayed text, so two pressures that differ only in hidden
+  // digits count as equal. Points further away are not compared: 0.5, 0.9, 0.5 is allowed, once on
+  // the way up and once on the way down.
+  CStr mine = definition.FormatNumberForField(RoundAsShown(definition, value));
+  mine.Trim();
+  const auto same = [&](const std::optional<double>& other) {
+    if (!other) return false;
+    CStr shown = definition.FormatNumberForField(*other);
+    return shown.Trim() == mine;
+  };
+  return !same(n.before) && !same(n.after);
+}
+
+// The first choice that the list takes at the place, rounded as shown; empty if it takes none. The
+// maximum is compared before rounding, so that the maximum itself passes even if it is shown a
+// little higher.
+std::optional<double> FirstFitting(std::initializer_list<double> choices, const SNeighbours& neighbours,
+                                   const STypedNumberDef<double>& definition, double minimum, double maximum,
+                                   bool alternate) {
+  for (const double choice : choices) {
+    if (choice > maximum) continue;
+    const double value = RoundAsShown(definition, choice);
+    if (ReachesMinimum(value, minimum) && FitsNeighbours(neighbours, value, definition, alternate)) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const STypedNumberDef<double>& CPTable::AbsoluteDefinition() const {
@@ -63,13 +131,7 @@
 
 double CPTable::ListMaximum() const { return m_mode == kAbsoluteListKind ? AbsoluteDefinition().maximum : 1.0; }
 
-// Formats the value as the field would and parses that text again, so a computed pressure equals
-// what the user would get by typing the text shown. If the text cannot be parsed, the value comes
-// back unrounded.
-double CPTable::RoundShown(double value) const {
-  const STypedNumberDef<double>& definition = ListDefinition();
-  return ParseOr(definition, definition.FormatNumberForField(value), value);
-}
+double CPTable::RoundShown(double value) const { return RoundAsShown(ListDefinition(), value); }
 
 double CPTable::PointPressure(uint32_t index) const { return m_table.GetPoint(index).GetValue(PressureColumn()); }
 
@@ -211,34 +273,12 @@
   double value = 0.0;
   // An empty text reads as 0, which lies below every list's minimum.
   if (!trimmed.IsEmpty() && (!definition.ParseUnitText(trimmed, stop, value) || !std::isfinite(value))) return false;
-  if (value < ListMinimum() * (1.0 - kBelowMinimumTolerance)) return false;
+  if (!ReachesMinimum(value, ListMinimum())) return false;
   // The first point has no row before it, so its own step start serves as the lower bound, and the
   // pressure must lie above it.
   if (row == 0 && m_table.GetPoint(0).GetStepStart() >= value) return false;
-  const auto at = [&](int r) { return PointPressure(static_cast<uint32_t>(r)); };
-  // Unless the alternate form is on, the list may rise and then fall, but must not rise again
-  // after a fall. The three tests look for such a turn with the new value in the middle, at the
-  // end and at the start of three rows.
-  if (!m_alternate) {
-    // Refuses a dip: 0.2 between 0.5 and 0.4 would fall and then rise.
-    if (row > 0 && row + 1 < count && at(row - 1) > value && at(row + 1) > value) return false;
-    // Refuses a rise after a fall: 0.6 after 0.8 and 0.5.
-    if (row >= 2 && at(row - 2) > at(row - 1) && value > at(row - 1)) return false;
-    // Refuses a fall before an existing rise: 0.6 ahead of 0.3 and 0.5.
-    if (row + 2 < count && value > at(row + 1) && at(row + 2) > at(row + 1)) return false;
-  }
-  // Neighbours are compared by their displayed text, so two pressures that differ only in hidden
-  // digits count as equal. Points further away are not compared: 0.5, 0.9, 0.5 is allowed, once on
-  // the way up and once on the way down.
-  const CStr shown = definition.FormatNumberForField(RoundShown(value));
-  CStr mine = shown;
-  mine.Trim();
-  const auto same = [&](int r) {
-    CStr other = definition.FormatNumberForField(at(r));
-    return other.Trim() == mine;
-  };
-  if ((row > 0 && same(row - 1)) || (row + 1 < count && same(row + 1))) return false;
-  return true;
+  return FitsNeighbours(NeighboursIn(m_table.Points(), PressureColumn(), row - 1, row + 1), value, definition,
+                        m_alternate);
 }
 
 // False means that there is no such point or that the entry was refused. Cells that cannot be
@@ -273,7 +313,8 @@
 
 // Picks a pressure that fits the place of insertion: the maximum for an empty list, half the
 // pressure of a sole point, the mean of the two neighbours in the middle, or a continuation of the
-// first step at the front. A full list refuses the point.
+// first step at the front. A full list refuses the point, and so does a list in which no pressure
+// tried for the place keeps the rules for typed ones; the table then stays as it was.
 bool CPTable::InsertReportPoint(int row) {
   const int count = static_cast<int>(m_table.GetCount());
   if (m_mode == kCollectedKind || row < 0 || count >= kMaxReportPoints) return false;
@@ -293,17 +334,25 @@
   } else if (count >= 2) {
     // Extends the first step backwards: 0.2 and 0.3 give 0.1. If the result exceeds the maximum,
     // the second pressure is used: 0.9 and 0.7 give 1.1, so 0.7. Below the minimum, the first is
-    // halved: 0.1 and 0.3 give -0.1, so 0.05.
+    // halved: 0.1 and 0.3 give -0.1, so 0.05. If the first is the minimum itself, its half lies
+    // below the minimum, and FirstFitting passes over it.
     const double next = 2.0 * PointPressure(0) - PointPressure(1);
     value = next > maximum ? PointPressure(1) : next < minimum ? PointPressure(0) / 2.0 : next;
     point.SetDoseIncrement(m_table.GetPoint(0).GetDoseIncrement());
     point.SetEquilibrationInterval(m_table.GetPoint(0).GetEquilibrationInterval());
   }
-  SetPointPressure(point, RoundShown(value));
+  // The maximum is the second choice, but not between two points, where only their mean is meant.
+  const double lastResort = row > 0 && row < count ? value : maximum;
+  const int at = std::min(row, count);
+  const std::optional<double> fitting =
+      FirstFitting({value, lastResort}, NeighboursIn(m_table.Points(), PressureColumn(), at - 1, at),
+                   ListDefinition(), minimum, maximum, m_alternate);
+  if (!fitting) return false;
+  SetPointPressure(point, *fitting);
   std::vector<CPressureData> points = m_table.Points();
-  const int at = std::min(row, count);
   points.insert(points.begin() + at, point);
-  if (at + 1 < static_cast<int>(points.size())) points[static_cast<size_t>(at + 1)].SetStepStart(value);
+  // The step after the new point starts at the pressure stored, not at the one before rounding.
+  if (at + 1 < static_cast<int>(points.size())) points[static_cast<size_t>(at + 1)].SetStepStart(*fitting);
   m_table.RemoveAll();
   for (const CPressureData& p : points) m_table.Add(p);
   RefillReport();
@@ -327,7 +376,8 @@
     value = next;
     // Past either end the step cannot be repeated. 0.3 and 0.1 would give -0.1, so half the last,
     // 0.05, is used if it is not below the minimum. 0.7 and 0.9 would give 1.1, so the list turns
-    // back to 0.7; a sole 0.6 goes to 0.3.
+    // back to 0.7; a sole 0.6 goes to 0.3. After a fall to the minimum this gives the minimum once
+    // more, and FirstFitting passes over it.
     if (next <= minimum)
       value = std::max(minimum, lastValue / 2.0);
     else if (next > maximum)
@@ -336,7 +386,14 @@
     point.SetDoseIncrement(last.GetDoseIncrement());
     point.SetEquilibrationInterval(last.GetEquilibrationInterval());
   }
-  SetPointPressure(point, RoundShown(value));
+  // The maximum is the second choice. A list that has fallen to the minimum takes neither, unless
+  // the alternate form lets it rise again, and then refuses the point.
+  const int end = static_cast<int>(count);
+  const std::optional<double> fitting =
+      FirstFitting({value, maximum}, NeighboursIn(m_table.Points(), PressureColumn(), end - 1, end),
+                   ListDefinition(), minimum, maximum, m_alternate);
+  if (!fitting) return false;
+  SetPointPressure(point, *fitting);
   m_table.Add(point);
   RefillReport();
   // Grid rows count from 1 below the heading, so the point count is also the row of the new point.
